A network thread wakes every 10 ms even when none of its hosts has sent a message for a while, although such hosts are serviced only every 100 ms. On a server full of idle users, most of those wakeups do nothing. A thread that doesn't run the room ticks should sleep until its quiet hosts next need service, yet still react at once to incoming data or handed-over messages. Shutdown has the opposite problem: a host that has been quiet keeps its slow pace during the short goodbye, so lost closes are retried late. While the server stops, every host should be serviced at the fast pace.

The file already separates two paces. A host that sent messages lately is serviced every `kSweepMs`, which is 10 ms, and a host that sent none for `kQuietAfterMs` is serviced every `kQuietSweepMs`, which is 100 ms. The comment gives the reason: thousands of idle users should cost little. But only the servicing follows that distinction. The sleep at the end of `Pass` always starts from `nextSweepMs_` and is clamped to `kSweepMs`, so the thread gets up every 10 ms whatever its hosts are doing.

Take a thread without ticks and two hosts whose last message went out five seconds ago. Say `now` is 20000, `nextSweepMs_` is 20000 and `nextQuietSweepMs_` is 20070. Today `sweep` is true and `quietSweep` is false, so neither host is due. `nextSweepMs_` becomes 20010 and the thread sleeps at most 10 ms, only to find the same thing again. With the sleep chosen by pace, the thread sleeps up to 70 ms, services both hosts at 20070, and from then on wakes about ten times a second instead of a hundred.

The goodbye suffers from the same rule in the other direction. Once the closes are out, `Run` gives the peers 500 ms to acknowledge them, and `Pass` still treats a host with an old last message as quiet. Suppose that phase starts at 30000, the host's last message is four seconds old and `nextQuietSweepMs_` is 30090. The timer then brings that host service at 30090, 30190, 30290, 30390 and 30490, which is five chances to resend a lost close before the deadline. Whether queuing a close also counts as a sent message for `SentSince` still has to be checked, but its contract speaks only of messages, so I don't want to depend on it.

Both problems come from one question, whether a host needs the fast pace, so I want it answered in one place. A small `Sweep` value holds the time of the pass, which of the two sweeps has fallen due, and whether the server is stopping. `Due` decides whether to service a host, and `NextSweep` decides how long to sleep, and both use the same `NeedsFast`. If the service rule and the sleep rule were written separately, they could drift apart, and a host that needs resends could then be slept over.

For the goodbye I use `shared_.Stopping`. `Run` sets it before the closes go out, and it is shared by all the threads. The alternative is another parameter to `Pass`, which would change the class declaration for something the shared state already says. `Pass` reads the flag once at its start. A thread that reads it just before another thread sets it may still take one quiet sleep, but a close pushed into a host's hand-over ring ends that sleep early.

The order inside `Pass` matters. The sleep has to be computed after `Finish` has run on every host, because `Finish` sends what was queued and may turn a quiet host into an active one. A thread that wakes at 20080 to pass on one message should find `SentSince` true afterwards and sleep only until `nextSweepMs_`, which is 20090 by then. This relies on the time of the last message being stamped by the end of `Finish`. That is probably so, since the same value already decides who is swept, but it is worth confirming.

A longer sleep is safe only if real work interrupts it. Incoming data does, because the sockets are in the epoll set. Messages from other threads travel through a ring whose producer writes to an eventfd when the consumer is asleep. If that eventfd could not be created, `WakeDescriptor()` is negative and a handed-over message has to wait for the timeout. Today that costs at most 10 ms, and it would grow to 100 ms. So `NextSweep` keeps the short sleep for a thread with such a host, without servicing the host any more often.

The ticking thread gains little, and that is intended. Its sleep is still bounded by `nextTickMs_`, and `kTickMs` is 10 ms, because the hello deadline and the batched room lists depend on that tick. The saving is on the other threads. With one thread per core as the default, those are most of the threads on a larger machine.

One effect can be noticed from outside. The `stop` flag doesn't wake anybody, so a thread with only quiet hosts may see it up to about 100 ms late instead of about 10 ms. I accept that, because `Run` computes its goodbye deadlines only after the loop has ended, so a late start doesn't shorten the time given to the peers. I will say so in a comment beside the loop, since the delay would otherwise look like an oversight.

The upper bound of the clamp has to become `kQuietSweepMs`, or the longer sleep would be cut back to 10 ms and nothing would be gained. `nextSweepMs_` needs no special care after a long sleep. It simply lies in the past, so the next pass has `Fast` set and moves it 10 ms ahead of the current time before it is used again as a wake time.

A test should run a thread without ticks over an idle host and check that its passes come at roughly the quiet interval. It should also check that a message handed over in the middle of a sleep leaves promptly, and that the sweeps then come every 10 ms until a second has gone by without another message. For the goodbye, a client that misses the first close after a long silence should still get a resent one within the 500 ms.

@@ -12,13 +12,40 @@
 namespace {
 
 // How late ENet's resends, the hello deadline and batched room lists can be: a host that sent
-// messages lately is serviced at least this often.
+// messages lately is serviced at least this often, and so is every host during the goodbye.
 constexpr std::int64_t kSweepMs = 10;
 // A host that sent none for a while has only pings and timeouts to run, which take seconds:
-// it is serviced this often, so that thousands of idle users cost little.
+// it is serviced this often, so that thousands of idle users cost little. A thread that has
+// only such hosts, and no ticks to run, sleeps this long as well.
 constexpr std::int64_t kQuietSweepMs = 100;
 constexpr std::int64_t kQuietAfterMs = 1000;
 constexpr std::int64_t kTickMs = 10;
+
+// What the clock asks of one pass over a thread's hosts.
+struct Sweep {
+  std::int64_t Now = 0;
+  bool Fast = false;     // the hosts that need the fast pace are due
+  bool Quiet = false;    // every host is due
+  bool Goodbye = false;  // the server is stopping
+
+  // Whether the host's timers need kSweepMs. During the goodbye they always do: the peers have
+  // only a moment to acknowledge their closes, however long ago the last message went out.
+  bool NeedsFast(const EnetListener& host) const {
+    return Goodbye || host.SentSince(Now - kQuietAfterMs);
+  }
+  bool Due(const EnetListener& host) const { return Quiet || (Fast && NeedsFast(host)); }
+};
+
+// When the thread has to be up again for its hosts' timers: at the next fast sweep if any host
+// needs it, else at the next quiet one. A host without a wake descriptor cannot end the sleep
+// when its ring is pushed to, so it keeps the sleep short too.
+std::int64_t NextSweep(const std::vector<EnetListener*>& hosts, const Sweep& sweep, std::int64_t fastMs,
+                       std::int64_t quietMs) {
+  const bool fast = std::any_of(hosts.begin(), hosts.end(), [&](const EnetListener* h) {
+    return h->WakeDescriptor() < 0 || sweep.NeedsFast(*h);
+  });
+  return fast ? std::min(fastMs, quietMs) : quietMs;
+}
 
 }  // namespace
 
@@ -41,15 +68,16 @@
   if (epoll_ >= 0) close(epoll_);
 }
 
+// One round: services the hosts that are due or hold something, runs the room logic's tick,
+// sends what was queued, and sleeps until the next of these falls due or something arrives.
 void HostThread::Pass(bool ticks) {
   const std::int64_t now = NowMs();
-  const bool sweep = now >= nextSweepMs_;
-  const bool quietSweep = now >= nextQuietSweepMs_;
-  if (sweep) nextSweepMs_ = now + kSweepMs;
-  if (quietSweep) nextQuietSweepMs_ = now + kQuietSweepMs;
+  const Sweep sweep{now, now >= nextSweepMs_, now >= nextQuietSweepMs_, shared_.Stopping.load()};
+  if (sweep.Fast) nextSweepMs_ = now + kSweepMs;
+  if (sweep.Quiet) nextQuietSweepMs_ = now + kQuietSweepMs;
   for (std::size_t i = 0; i < hosts_.size(); ++i) {
     EnetListener& host = *hosts_[i];
-    const bool due = quietSweep || (sweep && host.SentSince(now - kQuietAfterMs));
+    const bool due = sweep.Due(host);
     if (due) host.ShrinkToPeers();
     if (due || readable_[i] || host.HasEvents()) host.Serve();
     readable_[i] = 0;
@@ -61,9 +89,10 @@
   bool busy = false;
   for (EnetListener* host : hosts_) busy = host->Finish() || busy;
   if (busy) return;
-  std::int64_t until = nextSweepMs_;
+  // Asked only now: what Finish sent may have turned a quiet host into one that needs resends.
+  std::int64_t until = NextSweep(hosts_, sweep, nextSweepMs_, nextQuietSweepMs_);
   if (ticks) until = std::min(until, nextTickMs_);
-  Wait(static_cast<int>(std::clamp<std::int64_t>(until - NowMs(), 0, kSweepMs)));
+  Wait(static_cast<int>(std::clamp<std::int64_t>(until - NowMs(), 0, kQuietSweepMs)));
 }
 
 // Sleeps until a socket holds data, a ring was pushed to, or the timeout; a ring that was
@@ -89,6 +118,8 @@
 
 void HostThread::Run(const std::atomic<bool>& stop, bool ticks) {
   EnetListener::EnterThread(index_);
+  // Nothing wakes the thread for stop: with quiet hosts only, it is seen up to kQuietSweepMs
+  // late. The goodbye's deadlines count from then on, so the peers lose no time by it.
   while (!stop.load(std::memory_order_relaxed)) Pass(ticks);
   // Goodbye: the ticking thread closes every session; each thread sends its hosts' closes and
   // gives them a moment to be acknowledged; stragglers are dropped with the hosts.
@@ -101,6 +132,8 @@
   }
   std::int64_t deadline = NowMs() + 1000;
   while (!shared_.ClosedAll.load() && NowMs() < deadline) Pass(false);
+  // Stopping is set, so these passes service every host each kSweepMs: a close that got lost
+  // is sent again in time, even by a host that was quiet before.
   deadline = NowMs() + 500;
   while (AnyPeerLeft() && NowMs() < deadline) Pass(false);
   for (const EnetListener* host : hosts_) host->LogStopped();
